The naming test in the media file tests writes the same long UUID into each expected name, so the only part that differs, the ending, is hard to read and a typo in one row is easy to miss. The sample name in the other test spells the UUID again. Expected names and sample name should share one UUID, with the checks as strict as before.

The naming test keeps its UUID in a local `uuid`, but that variable only feeds the call to `mediaFileName`. The eight rows of `cases` do not use it. Each row writes the same 36 characters out again in its `name` column, and the other test repeats them once more in its own `name`. Whoever wants a different sample has to replace the text in all those places. A reader who wants to know what a row claims has to look past the UUID to the last few characters.

The naming test is about the ending, so the table should hold just that. I replace the `name` column with `ending` and let the assertion build the full expected text as `std::string(kUuid) + c.ending`. The UUID moves to a constant in the anonymous namespace, because the second test also needs it for its `name`. I make it a `constexpr char` array, which needs no construction at start-up and converts to the `std::string_view` that `mediaFileName` takes. The price is an explicit `std::string` wherever something is appended to it.

Deriving the ending from the `extension` column, with `".png"` when that column is empty, would shorten the table further. I decide against it, because the test would then repeat the rule that `mediaFileName` is supposed to implement. The two columns also state different facts. `extension` is what `fileExtension` returns for the file's name, while `ending` is what the new media name gets. They differ exactly where the default applies, and that difference should stay readable in the row.

The expected values do not change. For `/Users/me/Pictures/scan` the present row holds an empty extension and the full name `0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.png`. The new row holds an empty extension and `.png`, and the assertion joins the constant and `.png` into that same name. For `/Users/me/odd.` the ending is a single dot, so the expected name is still the UUID followed by one dot. The comparison covers the whole string as before, so a missing UUID, a doubled dot or a changed letter case in the extension still fails.

In the second test `name` becomes the constant followed by `.jpg`, which is the text it has today, so the paths built from it keep their values. One constraint comes with sharing the constant: `mediaNameOf` recognises only version 4 UUIDs, so a later replacement must keep that form or the second test would lose its valid sample. I state this in the comment on `kUuid`. No new include is needed, since the test already uses `std::string` and the media file header brings in `<string>`.

@@ -10,25 +10,28 @@
 namespace tallowmere::content {
 namespace {
 
+// The UUID of the sample names in both tests. It must stay a version 4 UUID, as mediaNameOf knows
+// no other.
+constexpr char kUuid[] = "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162";
+
 TEST(MediaFileTest, NameIsUuidAndExtensionOfTheChosenFile) {
-  const char* uuid = "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162";
   struct Case {
     const char* source;
     const char* extension;  // of the file's name
-    const char* name;
+    const char* ending;     // of the new name, after the UUID
   };
   // The extension runs from the last dot of the file's name. With no dot, or just a leading one as
   // in ".hidden", it is empty and the name gets ".png"; a trailing dot counts as an extension and
   // is kept.
   const Case cases[] = {
-      {"/Users/me/Pictures/Photo.JPG", ".JPG", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.JPG"},
-      {"/Users/me/Pictures/scan", "", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.png"},
-      {"/Users/me/.hidden", "", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.png"},
-      {"/Users/me.d/scan", "", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.png"},
-      {"/Users/me/archive.tar.gz", ".gz", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.gz"},
-      {"/Users/me/..webp", ".webp", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.webp"},
-      {"/Users/me/odd.", ".", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162."},
-      {"relative.jpeg", ".jpeg", "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.jpeg"},
+      {"/Users/me/Pictures/Photo.JPG", ".JPG", ".JPG"},
+      {"/Users/me/Pictures/scan", "", ".png"},
+      {"/Users/me/.hidden", "", ".png"},
+      {"/Users/me.d/scan", "", ".png"},
+      {"/Users/me/archive.tar.gz", ".gz", ".gz"},
+      {"/Users/me/..webp", ".webp", ".webp"},
+      {"/Users/me/odd.", ".", "."},
+      {"relative.jpeg", ".jpeg", ".jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -36,12 +39,12 @@
     // For "relative.jpeg" rfind returns npos, and adding 1 wraps to 0, so the whole text is used.
     // mediaFileName receives the full path and must itself ignore the dot in "me.d".
     EXPECT_EQ(fileExtension(source.substr(source.rfind('/') + 1)), c.extension);
-    EXPECT_EQ(mediaFileName(uuid, source), c.name);
+    EXPECT_EQ(mediaFileName(kUuid, source), std::string(kUuid) + c.ending);
   }
 }
 
 TEST(MediaFileTest, NamesOfTheMediaFolderAreKnownWhereverTheFolderIs) {
-  const std::string name = "0b5c3a1e-6f2d-4c8e-9a7b-1d2e3f405162.jpg";
+  const std::string name = std::string(kUuid) + ".jpg";
   struct Case {
     std::string path;
     bool media;
